The settings benchmark only times files whose own section comes last, with LF or lone CR endings. Add start-up read and closing write timings for a CRLF file and for a file whose own section comes first. Also time the start-up read of a file that lacks the section. Without these figures we cannot tell what a full scan costs compared with an early hit. The start-up check also needs sharpening: its default equals the stored value, so a read that finds nothing passes as correct. Existing benchmark names should stay, and the opening comment should describe the layouts.

The benchmark builds a 50 MiB settings file and times one read or one write against it. The only thing a caller of `Settings` can choose is the line ending, and `[LANG]` with `LANG=0` always goes out after the last chunk of filler. Every figure therefore describes the same situation, where the section we want sits behind everything else. That is a useful worst case, but it has nothing beside it for comparison.

The first missing comparison is the position of the section. If the read stops as soon as it has its key, a file with `[LANG]` at the top should be far cheaper than one with it at the bottom. If the read loads the whole file first, the two should cost about the same. I cannot say from here which is true, and the benchmark should be able to answer it. The same question applies to the closing write, which probably has to copy the whole file wherever the section is.

The second is a file without the section. `sGetINI` is documented to return the default when the file, the section or the key is absent, so this is an ordinary path through the function. It has to reach the end of the file to know the answer, and it is worth knowing whether that costs the same as finding the section last.

The third is CRLF, which the present code cannot express safely. `Settings` decides between its two static files by looking at `eol[0]` alone. If I passed `"\r\n"`, the first character would be `'\r'`, so it would select `cr`. If the lone CR file already existed, the caller would silently get that one back. If it did not, CRLF content would be written under `/cr.ini` and the later CR benchmarks would run on it. Just registering another capture would therefore produce mislabelled numbers.

There is also a hole in the check of `StartUpRead`. The file starts with the value `"0"` and the read passes `"0"` as its default. Suppose the reader missed the section completely: `sGetINI` would return `"0"`, the comparison with `file.value` would succeed, and the benchmark would report a time for a read that found nothing. With a default of `"x"`, the same failure gives `"x"` against an expected `"0"`, and the run ends with the message about the wrong value. The filler and the toggled values never put `x` under `LANG`, so the two outcomes cannot be confused.

I describe a file by a small `Layout` with a name, a line ending and the place of its own section, and pass that to both benchmarks. The alternative is a second parameter next to `eol`, say a boolean for first or last. That does not cover absence, and the selection inside `Settings` would still need a growing chain of conditions. An enum with three places states the cases plainly, and the layout name can serve as both the lookup key and the file name.

For the lookup I use a `std::map` from layout name to `File`. References to its elements stay valid when others are inserted, which matters because the benchmarks hold a `File&`. The early return on a non-empty path stays as it is, so each file is still built on first use and a filtered run does not create files it does not need. The price is disk space: a full run now leaves five files of about 50 MiB in the temporary folder instead of two, until the folder is removed. I accept that for a benchmark run by hand.

Placing the section is simple. The text for it is built once and is empty for the absent layout. For `kFirst` it goes into `chunk` before the loop, and since the filler opens with `[S0]` at line 0, no filler line falls into `[LANG]`. For `kLast` it is appended to the final chunk, which gives the same bytes as today for the LF and CR files. The loop itself does not change, and the section text counts towards `kFileBytes` in the first case only, which is a difference of a few bytes.

The expected value has to follow the layout as well. `File::value` loses its fixed `"0"` and is set when the file is built: `"0"` where the section exists and `kDefault` where it does not. `StartUpRead` can then keep one comparison for all layouts. For `lf_absent` it proves less than elsewhere, because any failed read also yields the default. It would still catch a reader that picks up a value from the filler, and the `file_size` call afterwards at least requires the file to exist.

I leave the closing write out for the absent layout on purpose. The first `writeINI` would create the section, so the remaining iterations would be updating an existing key and the average would mix two operations. Rebuilding 50 MiB before every call would avoid that, but it adds a lot of disk traffic around the thing being timed. A short comment at the registrations records why that combination is missing.

One point about reading the CRLF numbers belongs in mind. The files are equal in bytes, not in lines. Filler lines average three bytes with a one-byte ending and four with CRLF, so the CRLF file holds roughly 13 million lines against roughly 17 million in the others. A CRLF read that is somewhat faster than LF is therefore not necessarily a better path per line. The opening comment now ties the average of three bytes to a one-byte ending.

The sharper check does rest on one assumption, namely that the reader treats a lone CR as the end of a line. The opening comment already implies it by saying that the read passes over the whole file in order to reach the last section. If it turned out to be wrong, `StartUpRead/cr` would now say so, whereas today it would pass on the default. That still has to be confirmed by running it.

What should hold afterwards is that the four present names, `lf` and `cr` for each benchmark, still exist and measure the same file contents. All five reads should finish without an error, with `"0"` expected for four layouts and `"x"` for `lf_absent`. The writes for `crlf` and `lf_first` go through the checks that the function already makes. No header changes, and the only new include is `<map>`.

@@ -1,10 +1,15 @@
 // The settings file at start-up (sGetINI) and at closing (writeINI) when
-// someone has grown kavrel.ini to 50 MiB of short lines, with the program's
-// own section last, so that the read has to pass over all of it. The
-// lines average three bytes: keys such as "k=1", lines such as "x". Wall-clock
-// time per call; peak_MiB is the peak resident memory of a fresh child
-// process making one such call, extra_MiB what the call added to it.
-// "lf" files end lines with LF, "cr" files with lone CRs.
+// someone has grown kavrel.ini to 50 MiB of short lines. With a one-byte
+// line ending the lines average three bytes: keys such as "k=1", lines such
+// as "x". Wall-clock time per call; peak_MiB is the peak resident memory of a
+// fresh child process making one such call, extra_MiB what the call added to
+// it. Each benchmark is named after the layout of its file:
+//   lf, cr, crlf  the program's own section last, so that the read has to
+//                 pass over all of the file; lines end with LF, a lone CR or
+//                 CRLF
+//   lf_first      LF, the program's own section ahead of all the others
+//   lf_absent     LF, no section of the program's own, so that the read comes
+//                 back with the default; start-up only
 #include "platform/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,14 +30,33 @@
 
 constexpr std::size_t kFileBytes = 50u << 20;
 
+// The default that StartUpRead passes. No file holds it for LANG, so a read
+// that misses the stored value cannot pass for one that found it.
+constexpr const char* kDefault = "x";
+
+// Where the program's own section stands among the filler.
+enum class Own { kFirst, kLast, kAbsent };
+
+struct Layout {
+    const char* name;  // also names the file
+    const char* eol;
+    Own own;
+};
+
+constexpr Layout kLf{"lf", "\n", Own::kLast};
+constexpr Layout kCr{"cr", "\r", Own::kLast};
+constexpr Layout kCrLf{"crlf", "\r\n", Own::kLast};
+constexpr Layout kLfFirst{"lf_first", "\n", Own::kFirst};
+constexpr Layout kLfAbsent{"lf_absent", "\n", Own::kAbsent};
+
 struct File {
     std::string path;
-    std::string value = "0";  // what the file holds for LANG now
+    std::string value;  // what the file holds for LANG now, kDefault if nothing
 };
 
 // Written a chunk at a time: the benchmark process holds no copy, so a
 // child forked from it starts small.
-File& Settings(const char* eol) {
+File& Settings(const Layout& layout) {
     static const struct Folder {
         Folder() : path((fs::temp_directory_path() / "kavrel-bench-XXXXXX").string()) {
             if (mkdtemp(path.data()) == nullptr) std::abort();
@@ -39,12 +64,17 @@
         ~Folder() { fs::remove_all(path); }
         std::string path;
     } folder;
-    static File lf, cr;
-    File& file = eol[0] == '\n' ? lf : cr;
+    static std::map<std::string, File> files;  // by the layout's name
+    File& file = files[layout.name];
     if (!file.path.empty()) return file;
-    file.path = folder.path + (eol[0] == '\n' ? "/lf.ini" : "/cr.ini");
+    file.path = folder.path + "/" + layout.name + ".ini";
+    file.value = layout.own == Own::kAbsent ? kDefault : "0";
+    const std::string eol = layout.eol;
+    std::string own;
+    if (layout.own != Own::kAbsent) own = "[LANG]" + eol + "LANG=0" + eol;
     std::ofstream out(file.path, std::ios::binary);
     std::string chunk;
+    if (layout.own == Own::kFirst) chunk = own;
     std::size_t written = 0;
     for (unsigned line = 0; written + chunk.size() < kFileBytes; ++line) {
         if (line % 100 == 0) chunk += "[S" + std::to_string(line / 100) + "]" + eol;
@@ -56,7 +86,8 @@
             chunk.clear();
         }
     }
-    out << chunk << "[LANG]" << eol << "LANG=0" << eol;
+    if (layout.own == Own::kLast) chunk += own;
+    out << chunk;
     return file;
 }
 
@@ -91,21 +122,21 @@
     state.counters["extra_MiB"] = figures[1];
 }
 
-void StartUpRead(benchmark::State& state, const char* eol) {
-    File& file = Settings(eol);
+void StartUpRead(benchmark::State& state, const Layout& layout) {
+    File& file = Settings(layout);
     std::string value;
     for (auto _ : state) {
-        value = kavrel::sGetINI(file.path, "LANG", "LANG", "0");
+        value = kavrel::sGetINI(file.path, "LANG", "LANG", kDefault);
         benchmark::DoNotOptimize(value);
     }
     if (value != file.value) return state.SkipWithError("read the wrong value");
-    PeakOfOneCall(state, [&] { benchmark::DoNotOptimize(kavrel::sGetINI(file.path, "LANG", "LANG", "0")); });
+    PeakOfOneCall(state, [&] { benchmark::DoNotOptimize(kavrel::sGetINI(file.path, "LANG", "LANG", kDefault)); });
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file.path)) / (1 << 20);
 }
 
 // Each call changes the value, so each one replaces the file.
-void ClosingWrite(benchmark::State& state, const char* eol) {
-    File& file = Settings(eol);
+void ClosingWrite(benchmark::State& state, const Layout& layout) {
+    File& file = Settings(layout);
     const auto toggle = [&file] { file.value = file.value == "0" ? "1" : "0"; };
     for (auto _ : state) {
         toggle();
@@ -120,9 +151,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(StartUpRead, lf, "\n")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(ClosingWrite, lf, "\n")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(StartUpRead, cr, "\r")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(ClosingWrite, cr, "\r")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(StartUpRead, lf, kLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ClosingWrite, lf, kLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(StartUpRead, cr, kCr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ClosingWrite, cr, kCr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(StartUpRead, crlf, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ClosingWrite, crlf, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(StartUpRead, lf_first, kLfFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ClosingWrite, lf_first, kLfFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// No ClosingWrite here: its first call would create the section, and the
+// other calls would then time a different layout.
+BENCHMARK_CAPTURE(StartUpRead, lf_absent, kLfAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
